The PNG decoding benchmark reports our reader's time as one figure per decode. When it changes, nobody can tell whether reading the PNG or turning it into a bitmap is responsible. Report the time of both stages per decode alongside the existing counters.

The loop in BM_OwnPngDecode runs two quite different pieces of work. `png.LoadFromStream` inflates and unfilters the file into the PNG object's own image memory, and `kyv::PngToBitmap` then converts that memory into the target bitmap. The only clock is `start`, read once before the loop, so `own` is a single mean over everything. Suppose loading takes 150 ms and the bitmap stage 50 ms. The benchmark then shows about 200 ms, and it would show the same if a change moved the split to 170 and 30. With the two stages timed apart, the first case reads `load_ms` 150 and `bitmap_ms` 50, and the second reads 170 and 30.

I take the clock readings inside the existing loop instead of registering a benchmark for each stage. A benchmark of the conversion alone would need a freshly loaded PNG object prepared outside the timing, and it would add more runs at `MinTime(3.0)`. Measuring in place also means that both stages come from the same decodes as the total. The cost is three extra `steady_clock` readings per decode, which is negligible next to decoding a picture of `Width` by `Height` pixels, so the ratios against the references stay comparable.

The second stage has to start right after loading, so for argument 0 it includes `CreateSysBitmap`, while for argument 1 it holds only the conversion into `kept`. That difference is worth stating beside the counters, because otherwise the two rows invite a wrong comparison. Rewinding the stream and freeing the objects at the end of an iteration belong to neither stage, so the two figures add up to slightly less than the whole time per decode.

If `PngToBitmap` fails, the function returns before any counter is set, and that stays so. Timings cannot be pinned to fixed values, but a run should show both counters for both arguments, each above zero, with a sum no greater than `own` in milliseconds.

@@ -177,12 +177,17 @@
   kyv::TRef<kyv::TSysBitmap> kept;
   // Made before the clock starts, so the reuse case times no allocation of the target bitmap.
   if (reuse) kept = kyv::CreateSysBitmap(Width, Height, kyv::PixelFormatA8R8G8B8);
+  // The two stages of a decode, each summed over the whole loop.
+  std::chrono::duration<double, std::milli> loading{0};
+  std::chrono::duration<double, std::milli> converting{0};
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The previous decode has read the stream, so each one starts by rewinding it.
     stream->SetPosition(0);
     kyv::TPNGObject png;
+    auto loadStart = std::chrono::steady_clock::now();
     png.LoadFromStream(stream.Get());
+    auto loadEnd = std::chrono::steady_clock::now();
     auto bitmap = reuse ? kept
                         : kyv::CreateSysBitmap(png.GetWidth(), png.GetHeight(),
                                                kyv::PngPixelFormat(&png, true));
@@ -190,6 +195,8 @@
       state.SkipWithError("PngToBitmap failed");
       return;
     }
+    converting += std::chrono::steady_clock::now() - loadEnd;
+    loading += loadEnd - loadStart;
     benchmark::DoNotOptimize(bitmap->ScanLines[0][0]);
   }
   // Our figure is the mean over the whole loop, while the references are medians of seven decodes.
@@ -204,6 +211,12 @@
   if (d.PillowSeconds > 0 && !reuse) state.counters["x_pillow"] = d.PillowSeconds / own;
   state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 4);
   state.counters["png_bytes"] = static_cast<double>(d.Png.size());
+  // Milliseconds per decode spent reading the PNG and making the bitmap from it. bitmap_ms includes
+  // the creation of the bitmap when it is a new one. Rewinding the stream and freeing the objects
+  // count in neither, so the sum is a little below the whole time.
+  const double decodes = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loading.count() / decodes;
+  state.counters["bitmap_ms"] = converting.count() / decodes;
 }
 BENCHMARK(BM_OwnPngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
